The login body tests only write into an empty parameter object, so they never show what happens to keys that are already there. Cover that case: a body's own keys must take its values and other keys must survive, because a stale value could otherwise pass unnoticed.

The helper `written` declares an empty `json::object_t`, passes it to `serialize_request` and dumps the result. Every expectation that goes through it therefore starts from nothing. `serialize_request` adds keys to an object that the caller supplies, though, and its contract is that a key written again replaces the earlier value. If the writer merely inserted missing keys, the checks made through `written` would still pass, since an empty object has no key to collide with.

I let `written` take the starting object as an optional second argument that defaults to empty. One-argument calls keep their meaning and need no change. A second helper would repeat the same `EXPECT_TRUE` and `dump` lines, and calling `serialize_request` directly in the new test would do so as well. Taking the object by value also means that a test can pass a constant without having it modified.

The useful starting values are those of the account requests, where "domn" is the string "1", "sbdm" is the string "0" and "clerk" holds a login's code. If `AuthenticatePhase2` is written over "clerk":"32801", "domn":"1" and "sbdm":"0", the result must hold "clerk":"32800", the integer 0 under "domn", and an untouched "sbdm":"0". The "domn" key matters most here, because both its value and its JSON type change. Today the helper discards no such values, because it has no way to receive them. I compare the whole compact text, so a lost key or a leftover value fails the check.

The JSON flag deserves its own small case. `AuthEncrypt` written over "_json":0 must give the same text as `AuthEncrypt` written into an empty object, which means that the flag ends up as 1. Comparing the two results avoids repeating a literal that the preceding test already pins down. Only test code changes, and both expectations follow from the replacement rule that the writer already implements.

@@ -20,9 +20,9 @@
 constexpr std::string_view kPassword = "s3cr\"t,pw";
 constexpr std::string_view kSignature = "c2lnbmF0dXJl";
 
+// The compact text of params after body is written into it; params starts empty unless given.
 template <class Body>
-std::string written(const Body& body) {
-    json::object_t params;
+std::string written(const Body& body, json::object_t params = {}) {
     EXPECT_TRUE(serialize_request(body, params));
     return json(params).dump();
 }
@@ -45,6 +45,18 @@
               R"({"_clid":"Norla_Py_API,1.0.2","_json":1,"auin":"s3cr\"t,pw","auno":0,"clerk":"32801",)"
               R"("ptid":"A123456789"})");
     EXPECT_EQ(written(AuthEncrypt::make()), R"({"_json":1,"auau":"NORLA"})");
+}
+
+// A body written into an object that already holds keys replaces the values of its own keys and
+// leaves the other keys as they were.
+TEST(LoginBodies, ReplaceTheirOwnKeysAndKeepTheOthers) {
+    // The account requests write "domn" as a string; the login body must leave an integer there.
+    const json::object_t defaults{{"clerk", "32801"}, {"domn", "1"}, {"sbdm", "0"}};
+    EXPECT_EQ(written(AuthenticatePhase2::make("A123456789", std::string(kSignature), "1"), defaults),
+              R"({"_json":1,"auca":100,"auin":"A123456789","auno":0,"ause":"1","auth":"c2lnbmF0dXJl",)"
+              R"("clerk":"32800","domn":0,"mode":0,"ptid":"A123456789","sbdm":"0"})");
+    // The JSON flag is a key of the body like any other.
+    EXPECT_EQ(written(AuthEncrypt::make(), {{"_json", 0}}), written(AuthEncrypt::make()));
 }
 
 // The method call writes these text forms into its log records: the password and the login
